When the set-up gate count is larger than the number of thresholds, a chart draws its threshold curve as a flat zero line, and a report with that same gate count does not repair it. The thresholds that exist should show, with 0 for the gates beyond them, as already happens when a report changes the gate count. An energy too large for a chart sample should stay at the top of the sample range instead of turning negative. The charts' looks, gate scale and curve fitting should each be stated once. Colours, sizes and label counts stay as they are.

The fault starts in how SetUpChart sends the threshold curve. It calls AddWaveData for wave 1 with the smaller of Params.GateCount and threshold.size() samples. If there are fewer thresholds than gates, the chart receives fewer samples than the sample count it was just given.

That matters because of what a chart does with samples. CWaveBuffer collects whatever is appended and only ever shows whole frames of the sample count. A short chunk is not drawn as a short curve. It waits as pending samples while the displayed frame stays at the zeros ClearData left there, so the user sees a threshold of 0 at every gate, which looks like a valid setting.

Take a gate count of 12 and nine thresholds of 40. The present code sends nine samples to a chart that expects 12, so wave 1 shows twelve zeros and nine samples stay pending. With the new code the chart gets twelve samples, nine times 40 and then three zeros, and shows them at once. With nine gates and fourteen thresholds, both versions send the first nine, so that case does not change.

A report does not repair the curve. ShowGateEnergies sends the thresholds again only when the report's count differs from GetSampleCount(). With 12 gates set up and 12 gates reported, that branch is skipped. The leftover samples are also a trap for later: if another twelve thresholds were appended without a clear, the next frame would consist of the nine old samples and the first three new ones, and the curve would be shifted from then on.

The correct rule already exists here twice. AddLearnedWave pads the learned curve with zeros to the requested count, and the resize branch of ShowGateEnergies pads the thresholds the same way, with a comment about gates beyond the sensitivity array. Only the initial set-up lacks the padding. I still have to check whether PublishThresholds can really produce fewer values than Params.GateCount, but that comment shows that the code reckons with it.

I could pad the thresholds inside SetUpChart and stop there. That would be a third copy of the same few lines, and separate copies are how the set-up came to differ in the first place. I prefer one function, PlotGateCurve, that turns any list of per-gate values into a whole frame and sends it to a wave. The thresholds, the learned curve and the energies then all go through it, and none of them can leave a partial frame behind.

PlotGateCurve is a template because the energies are uint16_t while the other two lists are int16_t. This brings up the second weakness. The present conversion is a plain cast to int16_t, so an energy of 40000 becomes -25536 and would count as far below the axis. The new conversion limits the value to the largest int16_t, so 40000 becomes 32767. Real energies probably stay within the 0 to 100 of the Y range, so this is a matter of the conversion being right rather than of everyday display. Values that fit are passed on unchanged.

The gate scale is also written out twice. Set-up and resize both set the sample count, the label counts of the top and bottom axes and the X range from 0 to the last gate. I move these into ScaleToGates, which takes the label count as a parameter, because the two callers differ on purpose: set-up uses 7 labels, while a changed gate count gets one label per gate. I keep both numbers, since the label count is visible and is not part of this problem.

What remains of SetUpChart is mostly colours, widths and fonts, and they hide the few lines that decide which data is shown. Moving them to StyleGateCurves and StyleGateAxes leaves a body that reads as looks, clearing, axes, scale and curves. Named constants for the first two waves replace the bare 0 and 1, next to the existing kLearnedWave. These are file-local functions because they need only the chart and a few numbers, and so the class declaration does not have to change.

The order of calls needs some care. ClearData now runs before SetSampleCount instead of after it. Both orders end in an empty chart, because a new sample count zeroes the frame and drops pending samples, while an unchanged count leaves the cleared state alone. The axes are still shown and given their fonts before the X labels and the X range are set. The curves are still sent last, after Initialize and RebuildBuffers.

The GetWaveCount() guards can go. StyleGateCurves sets three waves, and AddWaveData is declared to ignore a wave at or above the wave count. Should a report reach a chart that has not been set up yet, the threshold and learned samples are therefore dropped by the chart itself, and the energy wave always exists because the count is at least 1.

EnergyScratch now serves the set-up too. PlotGateCurve fills it completely before each use, so nothing from one curve can leak into the next, and ShowGateEnergies still reuses its storage from report to report. AddLearnedWave is static and cannot reach that member, so it uses a local vector, as it does today. It keeps its signature and its padding, which matters if the room-learning code calls it as well. A count of 0 or less still gives an empty frame and sends no samples.

In ShowGateEnergies I replace the tuple of pointers with a small struct of references. The loop then reads values, threshold and learned directly, and the same bindings keep their meaning. A report without energies for one chart still leaves that chart alone, and the learned curve is still sent again only after a change of the gate count.

A test should set a gate count above the number of thresholds, call SetUpCharts and read GetWaveSamples(1) from MovingChart() and MotionlessChart(). It should find the thresholds followed by zeros, and the same again after a report with an equal gate count. A second case should use a report with a different count and check the sample count, the thresholds and the energies. A third should feed an energy of 40000 and expect 32767 in wave 0. A set-up with more thresholds than gates should confirm that the surplus is still left out.

@@ -2,6 +2,10 @@
 // What a report shows: the target text, the lamp, the charts and the current target sensibility.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,43 +18,95 @@
 #include "SystemErrorText.h"
 #include "WaveWnd.h"
 
+namespace {
+
+// The charts' first two curves; the third is kLearnedWave.
+constexpr int kGateEnergyWave = 0;
+constexpr int kGateThresholdWave = 1;
+constexpr int kGateChartWaves = kLearnedWave + 1;
+
+// Labels along the gates as set up (a report with another gate count brings one label a gate),
+// and along the energies.
+constexpr int kGateAxisLabels = 7;
+constexpr int kGateEnergyAxisLabels = 5;
+
+// One chart and what a report draws on it.
+struct GateChartCurves {
+    CWaveWnd* Chart;
+    const std::vector<uint16_t>& Energies;
+    const std::vector<int16_t>& Threshold;
+    const std::vector<int16_t>& Learned;
+};
+
+// The colours and line widths of the plot and its curves; scale is the dialog's.
+void StyleGateCurves(CWaveWnd* chart, double scale) {
+    chart->SetBkColor(0x2A323C);
+    chart->SetPlotBkColor(0);
+    chart->SetLineWidth(static_cast<int>(5 * scale));
+    // A third, thin curve: the highest energies of the last learned empty room, so the margin to
+    // every threshold shows.
+    chart->SetWaveCount(kGateChartWaves);
+    chart->ShowWave(kGateEnergyWave, true);
+    chart->ShowWave(kGateThresholdWave, true);
+    chart->SetWaveColor(kGateEnergyWave, 0x0000FF);
+    chart->SetWaveColor(kGateThresholdWave, 0x00FF00);
+    chart->SetWaveColor(kLearnedWave, kLearnedWaveColor);
+    chart->SetWaveLineWidth(kLearnedWave, std::max(1, static_cast<int>(1.5 * scale)));
+}
+
+// The energy scale and the looks of both axes; the gates along the bottom are ScaleToGates'.
+void StyleGateAxes(CWaveWnd* chart, double scale, int axisFont) {
+    const int fontSize = static_cast<int>(axisFont * scale);
+    chart->SetYRange(0, 100);
+    chart->ShowAxis(CWaveWnd::Left, true, static_cast<int>(50 * scale));
+    chart->ShowAxis(CWaveWnd::Bottom, true, static_cast<int>(24 * scale));
+    chart->SetXAxisFont(fontSize);
+    chart->SetYAxisFont(fontSize);
+    chart->SetAxisLabelCount(CWaveWnd::Left, kGateEnergyAxisLabels);
+    chart->SetAxisLabelCount(CWaveWnd::Right, kGateEnergyAxisLabels);
+}
+
+// One sample a gate, the first gate being 0. A changed count empties every curve, so the caller
+// plots them again.
+void ScaleToGates(CWaveWnd* chart, int gates, int labels) {
+    chart->SetSampleCount(gates);
+    chart->SetAxisLabelCount(CWaveWnd::Top, labels);
+    chart->SetAxisLabelCount(CWaveWnd::Bottom, labels);
+    chart->SetXRange(0, gates - 1);
+}
+
+// Sends one curve as a whole frame of gates samples. A chart shows whole frames only: a shorter
+// one would stay pending, unseen, and shift the frames after it. Gates without a value show 0,
+// values beyond the last gate are left out, and a value too large for a sample becomes the
+// largest one. frame is scratch space, overwritten.
+template <typename Value>
+void PlotGateCurve(CWaveWnd* chart, int wave, const std::vector<Value>& values, int gates,
+                   std::vector<int16_t>& frame) {
+    frame.assign(static_cast<size_t>(std::max(gates, 0)), 0);
+    const auto used = static_cast<std::ptrdiff_t>(std::min(values.size(), frame.size()));
+    std::transform(values.begin(), values.begin() + used, frame.begin(), [](Value v) {
+        return static_cast<int16_t>(std::min<int>(v, std::numeric_limits<int16_t>::max()));
+    });
+    chart->AddWaveData(wave, frame.data(), static_cast<int>(frame.size()));
+}
+
+}  // namespace
+
 void COlvekKestroProToolDlg::SetUpChart(CWaveWnd* chart, const std::vector<int16_t>& threshold,
                                         const std::vector<int16_t>& learned, int titleId,
                                         int axisFont) {
     const double s = DialogScale;
-    chart->SetBkColor(0x2A323C);
-    // A third, thin curve: the highest energies of the last learned empty room, so the margin to
-    // every threshold shows.
-    chart->SetWaveCount(3);
-    chart->ShowWave(0, true);
-    chart->ShowWave(1, true);
+    StyleGateCurves(chart, s);
     chart->ShowWave(kLearnedWave, !learned.empty());
-    chart->SetWaveColor(0, 0x0000FF);
-    chart->SetWaveColor(1, 0x00FF00);
-    chart->SetWaveColor(kLearnedWave, kLearnedWaveColor);
-    chart->SetWaveLineWidth(kLearnedWave, std::max(1, static_cast<int>(1.5 * s)));
-    chart->SetPlotBkColor(0);
-    chart->SetLineWidth(static_cast<int>(5 * s));
-    chart->SetYRange(0, 100);
-    chart->SetSampleCount(Params.GateCount);
     chart->ClearData();
     chart->update();
     chart->SetTitle(LoadString(titleId), static_cast<int>(15 * s), 0xFFFFFFFF);
-    chart->ShowAxis(CWaveWnd::Left, true, static_cast<int>(50 * s));
-    chart->ShowAxis(CWaveWnd::Bottom, true, static_cast<int>(24 * s));
-    chart->SetXAxisFont(static_cast<int>(axisFont * s));
-    chart->SetYAxisFont(static_cast<int>(axisFont * s));
-    chart->SetAxisLabelCount(CWaveWnd::Top, 7);
-    chart->SetAxisLabelCount(CWaveWnd::Bottom, 7);
-    chart->SetXRange(0, Params.GateCount - 1);
-    chart->SetAxisLabelCount(CWaveWnd::Left, 5);
-    chart->SetAxisLabelCount(CWaveWnd::Right, 5);
+    StyleGateAxes(chart, s, axisFont);
+    ScaleToGates(chart, Params.GateCount, kGateAxisLabels);
     chart->Initialize();
     chart->RebuildBuffers();
-    if (chart->GetWaveCount() > 1) {
-        chart->AddWaveData(1, threshold.data(),
-                           std::min<int>(Params.GateCount, static_cast<int>(threshold.size())));
-    }
+    // Gates beyond the sensitivity array show a threshold of 0.
+    PlotGateCurve(chart, kGateThresholdWave, threshold, Params.GateCount, EnergyScratch);
     if (!learned.empty()) {
         AddLearnedWave(chart, learned, Params.GateCount);
     }
@@ -59,9 +115,8 @@
 void COlvekKestroProToolDlg::AddLearnedWave(CWaveWnd* chart, const std::vector<int16_t>& learned,
                                             int count) {
     // Gates the learning never saw show 0, like thresholds beyond the sensitivity array.
-    std::vector<int16_t> samples(static_cast<size_t>(std::max(count, 0)), 0);
-    std::copy_n(learned.begin(), std::min(learned.size(), samples.size()), samples.begin());
-    chart->AddWaveData(kLearnedWave, samples.data(), static_cast<int>(samples.size()));
+    std::vector<int16_t> frame;
+    PlotGateCurve(chart, kLearnedWave, learned, count, frame);
 }
 
 void COlvekKestroProToolDlg::SetUpCharts() {
@@ -74,39 +129,25 @@
 // GUI thread: the newest engineering report's energies, taken from the session's model.
 void COlvekKestroProToolDlg::ShowGateEnergies(const GateEnergies& energies) {
     std::lock_guard<std::mutex> lock(ThresholdLock);
-    const std::tuple<CWaveWnd*, const std::vector<uint16_t>*, const std::vector<int16_t>*,
-                     const std::vector<int16_t>*>
-        charts[] = {
-            {ChartMoving, &energies.Moving, &MovingThreshold, &LearnedMoving},
-            {ChartMotionless, &energies.Motionless, &MotionlessThreshold, &LearnedMotionless}};
+    const GateChartCurves charts[] = {
+        {ChartMoving, energies.Moving, MovingThreshold, LearnedMoving},
+        {ChartMotionless, energies.Motionless, MotionlessThreshold, LearnedMotionless}};
     for (const auto& [chart, values, threshold, learned] : charts) {
-        const int count = static_cast<int>(values->size());
+        const int count = static_cast<int>(values.size());
         if (count <= 0) {
             continue;
         }
         if (count != chart->GetSampleCount()) {
-            chart->SetSampleCount(count);
-            chart->SetAxisLabelCount(CWaveWnd::Top, std::max(count, 1));
-            chart->SetAxisLabelCount(CWaveWnd::Bottom, std::max(count, 1));
+            // The module's own gate count: one label a gate, and the curves that no report
+            // brings are plotted again for it.
+            ScaleToGates(chart, count, count);
             chart->update();
-            chart->SetXRange(0, count - 1);
-            if (chart->GetWaveCount() > 1) {
-                // Gates beyond the sensitivity array show a threshold of 0.
-                EnergyScratch.assign(static_cast<size_t>(count), 0);
-                std::copy_n(threshold->begin(), std::min(threshold->size(), EnergyScratch.size()),
-                            EnergyScratch.begin());
-                chart->AddWaveData(1, EnergyScratch.data(), count);
-            }
-            if (!learned->empty()) {
-                AddLearnedWave(chart, *learned, count);
+            PlotGateCurve(chart, kGateThresholdWave, threshold, count, EnergyScratch);
+            if (!learned.empty()) {
+                AddLearnedWave(chart, learned, count);
             }
         }
-        if (chart->GetWaveCount() >= 1) {
-            EnergyScratch.resize(static_cast<size_t>(count));
-            std::transform(values->begin(), values->end(), EnergyScratch.begin(),
-                           [](uint16_t v) { return static_cast<int16_t>(v); });
-            chart->AddWaveData(0, EnergyScratch.data(), count);
-        }
+        PlotGateCurve(chart, kGateEnergyWave, values, count, EnergyScratch);
     }
 }
 
